The handlers for "map" and "rulemap" lines report a refused token by its number, and those numbers are written by hand next to each check. A "map" line has fifteen required tokens after the keyword, so putting a new token in the middle means renumbering all the checks behind it, and a slip would blame the wrong token. Please restructure the parsing so that the reported position follows from reading the line, and the order of the tokens can be seen at a glance. Accepted lines, stored records and reported numbers must stay as they are.

The two handlers, ParseMapLine and ParseRuleMapLine, take one token after another and return 0 for an accepted line or the number of the token they refuse. That number is the handler's contract with the definition parser: the keyword is token 1, so the first value is token 2. Today the code never counts tokens. Each check carries its own number, chosen by whoever wrote it.

In ParseMapLine those numbers come in two forms. Tokens 2 to 6 and token 13 return plain literals, while the six names in the middle return 7 + i and the three fail movies return 14 + i. The two bases are only right because the literals before them are right. If a token were inserted after the tileset, the literals 6 and 13 and both bases would all have to move by one, and neither the compiler nor the stored record would show that one of them was forgotten.

The order of the tokens is also hard to read. The six middle names go through an array of pointers to arrays, which exists so that a loop can visit them, and a comment has to explain that its order is that of the line and not of the record. The comment even repeats two of the positions, 7 and 12, so it would go stale together with the code.

The cause is that taking a token and knowing its position are separate things here. NextToken returns text and nothing else. NextTokenBool does accept a count, but ParseMapLine passes it a local variable that it never looks at afterwards. So I want one small object that takes the tokens and counts them in the same step.

I call it LineReader. It starts at 1 for the keyword, and its private Take fetches the next token and raises the number whether or not a token was there. It has one function per kind of value: Text, FileName, OptionalName, Title, DataFolder and Flag. Each takes exactly one token and returns false when that token is missing or refused. A handler joins these calls with &&, so evaluation stops at the first failure and TokenNumber is then the position of the bad token.

Counting a missing token matters. When a line ends early, the present code returns the number of the token that should have come next, not of the last one it saw. Because Take raises the number before it reports the null pointer, the new code gives the same answer.

Take a "map" line that ends after its folder: map m01 first_strike m01. The present code accepts tokens 2, 3 and 4, then gets a null pointer for the tileset and returns 5. With the reader, the number goes from 1 to 2, 3 and 4 for the accepted tokens and to 5 for the missing one. FileName returns false, the chain ends, and the handler returns 5.

As a second case, take a line that is fine up to the music name, which has 70 characters. Music is the third entry of the names array, so i is 2 and the present code returns 7 + 2, which is 9. In the new chain, the map name, title, folder, tileset, carry-over flag, win movie and loading picture take the number to 8. The music name takes it to 9, CopyText refuses it because 70 characters do not fit into 64, and 9 is returned. In both versions nothing is pushed, so the line uses up no mission number.

I considered a table of field descriptions, one row per token, which would also show the order as data. The record makes that awkward. It mixes 64-character texts, two flags and a two-dimensional array of fail movies, so the table would need byte offsets with casts or several kinds of member pointers. A chain of typed calls shows the same order, and the compiler still checks that each field is a char[64] or an int32_t. Raising a counter by hand beside each check would be smaller, but it would only swap one thing to forget for another.

The existing conversions keep their rules. CopyText and CopyFileName remain plain functions on a token, since both the required and the optional names need the same check. The functions for optional names and titles become members of the reader, because each has just one kind of use. Title begins with Text, which takes the token and copies it, and then applies the same loop as before. In DataFolder the limit is still sizeof out - 6, so a folder name of 58 characters is accepted and one of 59 is refused.

Flags need some care because NextTokenBool takes its token itself. Flag therefore raises the number directly rather than through Take, and a comment says why. It gives NextTokenBool a fresh count of 0 each time, whereas the present code reuses one variable for both flags. The handler never reads that value, and NextTokenBool probably only raises it, but it is worth checking that its result does not depend on what it finds there.

The last token of a "map" line is not part of the chain, since a missing or malformed progress value must not refuse the line. OptionalNumber stores 0 in both cases, which is what the record gets today, and it returns nothing, so a handler cannot mistake it for a required value. In ParseRuleMapLine, CapitalizeWords now runs after all four tokens have passed instead of right after the first. The rule name in an accepted entry is the same, and a refused entry is thrown away anyway.

The reader does not own the line. The tokeniser continues whatever line is current, so a LineReader is only meaningful as a local variable in a handler, one per line. Both handlers use it that way. Their signatures do not change, so the keyword table that refers to them is unaffected. The comment at the top of the file, which says the handlers use NextToken, has to name the reader instead.

Tests should pin the positions, because that is where a mistake in this rewrite would show. For a "map" line I would cut a valid line short after each token in turn and expect 2 to 16, then expect 0 once all the required tokens are present. A line with a bad token in the middle should give that token's number and leave GetMissionCount unchanged. For a "rulemap" line the same approach gives 2 to 5. One complete line with distinct names for every movie, picture and sound would show that the values still land in the right fields, and the progress value should be tried as missing, as a number and as a word.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of a campaign or multiplayer list into records and hands them out by title,
  * number or position. The read functions empty a list and run the definition parser, whose keyword
- * handlers take their line apart with NextToken and append a record once the required tokens have
+ * handlers take their line apart with a LineReader, which also counts the tokens so that a refused
+ * one can be reported by its number, and append a record once the required tokens have
  * passed. The records live in two vectors, so a returned pointer is dead as soon as its list is
  * read again or freed. SetCurrentMission copies names and flags into GameInfo, which therefore
  * does not depend on the list afterwards.
@@ -26,6 +27,31 @@
 // may be removed from the middle, inserted or sorted.
 std::vector<MissionRecord> gMissions;
 std::vector<RuleMapEntry> gRuleMaps;
+
+// Takes the tokens of the current line in order and counts them. Each bool function takes one token
+// and returns false when it is missing or refused. A handler joins the calls with &&, which stops
+// at the first bad token; TokenNumber is then the number to return.
+class LineReader {
+ public:
+  bool Text(char (&out)[64]);
+  bool FileName(char (&out)[64]);
+  // A file name, or the word "none" for an empty text.
+  bool OptionalName(char (&out)[64]);
+  bool Title(char (&out)[64]);
+  // A folder name, stored as "data\<folder>".
+  bool DataFolder(char (&out)[64]);
+  bool Flag(int32_t* out);
+  // For the end of a line: 0 when the token is missing or not a number.
+  void OptionalNumber(int32_t* out);
+  int TokenNumber() const { return number_; }
+
+ private:
+  bool Take();
+
+  const char* token_ = nullptr;
+  // The keyword is token 1 and is already taken when a handler runs.
+  int number_ = 1;
+};
 
 // A text token into a 64-character field; false when it does not fit.
 bool CopyText(char (&out)[64], const char* token) {
@@ -36,25 +62,36 @@
   return true;
 }
 
+// A missing token is counted too: its number is the one to report.
+bool LineReader::Take() {
+  ++number_;
+  token_ = NextToken();
+  return token_ != nullptr;
+}
+
+bool LineReader::Text(char (&out)[64]) { return Take() && CopyText(out, token_); }
+
 // A file or folder name the game opens below a data folder: it must fit
 // and must not climb out of that folder.
 bool CopyFileName(char (&out)[64], const char* token) {
   return plat::IsSafeName(token) && CopyText(out, token);
 }
 
-// The same where the word "none" stands for an empty text.
-bool CopyOptionalName(char (&out)[64], const char* token) {
-  if (std::strcmp(token, "none") == 0) {
+bool LineReader::FileName(char (&out)[64]) { return Take() && CopyFileName(out, token_); }
+
+bool LineReader::OptionalName(char (&out)[64]) {
+  if (!Take()) return false;
+  if (std::strcmp(token_, "none") == 0) {
     out[0] = '\0';
     return true;
   }
-  return CopyFileName(out, token);
+  return CopyFileName(out, token_);
 }
 
 // '_' becomes a blank; the first letter and every letter after a blank or
 // '.' is upper-cased.
-bool MakeTitle(char (&out)[64], const char* token) {
-  if (!CopyText(out, token)) return false;
+bool LineReader::Title(char (&out)[64]) {
+  if (!Text(out)) return false;
   bool upper = true;
   // "the_st._mark" becomes "The St. Mark". The underscore is replaced before upper is worked out,
   // so the letter after it counts as one after a blank. In "2nd" the digit uses up the flag and
@@ -67,6 +104,25 @@
   return true;
 }
 
+bool LineReader::DataFolder(char (&out)[64]) {
+  // The prefix takes 5 characters and the terminator 1, so a folder name of 58 characters just
+  // fills the 64.
+  if (!Take() || !plat::IsSafeName(token_) || std::strlen(token_) > sizeof out - 6) return false;
+  std::snprintf(out, sizeof out, "data\\%s", token_);
+  return true;
+}
+
+bool LineReader::Flag(int32_t* out) {
+  // NextTokenBool takes the token itself, so it is counted here and not by Take.
+  ++number_;
+  int count = 0;
+  return NextTokenBool(out, &count) != 0;
+}
+
+void LineReader::OptionalNumber(int32_t* out) {
+  if (!Take() || !ParseInt(out, token_)) *out = 0;
+}
+
 void ReadListFile(const char* name) {
   ChangeToDataDir("");
   if (!DefParseInfoFile(name)) DebugPrint("Couldn't parse %s!\n", name);
@@ -74,31 +130,21 @@
 
 }  // namespace
 
-// The result counts the keyword as token 1, so the map name is token 2. The record is pushed last:
-// a refused line adds nothing and uses up no mission number.
+// The record is pushed last: a refused line adds nothing and uses up no mission number.
 int ParseMapLine(int32_t, char*) {
   MissionRecord r{};
-  const char* token = NextToken();
-  if (!token || !CopyFileName(r.mapName, token)) return 2;
-  if (!(token = NextToken()) || !MakeTitle(r.title, token)) return 3;
-  // The prefix takes 5 characters and the terminator 1, so a folder name of 58 characters just
-  // fills the 64.
-  if (!(token = NextToken()) || !plat::IsSafeName(token) || std::strlen(token) > sizeof r.folder - 6) return 4;
-  std::snprintf(r.folder, sizeof r.folder, "data\\%s", token);
-  if (!(token = NextToken()) || !CopyFileName(r.tileset, token)) return 5;
-  int count = 0;
-  if (!NextTokenBool(&r.carryOver, &count)) return 6;
-  // This is the order of the tokens, not of the fields: the win movie is token 7, the strategic
-  // map token 12.
-  char(*names[])[64] = {&r.winMovie, &r.loadingPicture, &r.music, &r.briefing, &r.briefingVoice,
-                        &r.strategicMap};
-  for (int i = 0; i < 6; ++i)
-    if (!(token = NextToken()) || !CopyOptionalName(*names[i], token)) return 7 + i;
-  if (!NextTokenBool(&r.paletteCycling, &count)) return 13;
-  for (int i = 0; i < 3; ++i)
-    if (!(token = NextToken()) || !CopyOptionalName(r.failMovies[i], token)) return 14 + i;
-  // The last token is optional; when it is missing or not a number, progress is 0.
-  if ((token = NextToken()) && !ParseInt(&r.progress, token)) r.progress = 0;
+  LineReader line;
+  // This is the order of the tokens, not of the fields.
+  const bool accepted = line.FileName(r.mapName) && line.Title(r.title) &&
+                        line.DataFolder(r.folder) && line.FileName(r.tileset) &&
+                        line.Flag(&r.carryOver) && line.OptionalName(r.winMovie) &&
+                        line.OptionalName(r.loadingPicture) && line.OptionalName(r.music) &&
+                        line.OptionalName(r.briefing) && line.OptionalName(r.briefingVoice) &&
+                        line.OptionalName(r.strategicMap) && line.Flag(&r.paletteCycling) &&
+                        line.OptionalName(r.failMovies[0]) && line.OptionalName(r.failMovies[1]) &&
+                        line.OptionalName(r.failMovies[2]);
+  if (!accepted) return line.TokenNumber();
+  line.OptionalNumber(&r.progress);
   r.number = static_cast<int32_t>(gMissions.size()) + 1;
   gMissions.push_back(r);
   return 0;
@@ -106,14 +152,13 @@
 
 int ParseRuleMapLine(int32_t, char*) {
   RuleMapEntry e{};
-  const char* token = NextToken();
-  if (!token || !CopyText(e.ruleName, token)) return 2;
-  CapitalizeWords(e.ruleName);
-  if (!(token = NextToken()) || !CopyText(e.secondName, token)) return 3;
+  LineReader line;
   // The title goes through the same conversion as in a map line, so that FindMissionByTitle can
   // match the two exactly.
-  if (!(token = NextToken()) || !MakeTitle(e.missionTitle, token)) return 4;
-  if (!(token = NextToken()) || !CopyFileName(e.scriptName, token)) return 5;
+  const bool accepted = line.Text(e.ruleName) && line.Text(e.secondName) &&
+                        line.Title(e.missionTitle) && line.FileName(e.scriptName);
+  if (!accepted) return line.TokenNumber();
+  CapitalizeWords(e.ruleName);
   gRuleMaps.push_back(e);
   return 0;
 }
